The component start tests should also cover changes made while a frame is running. A probe can act inside its Start or its Awake but not inside its Update, so a change made during the Updates cannot be tested at all. Please add cases where a Start disables, hides, moves or destroys other probes, where it switches off or destroys its own, and where it activates several later ones in mixed order. Also cover an Update that activates, disables or destroys others. These are the moments when a frame's lists change underneath it, so mistakes there are easy to miss.

The opening comment of this test file states the contract: within a frame the Starts come before the Updates, and a component that is inactive or disabled gets neither. It also says that objects are hidden, moved, created and destroyed between frames or from inside a Start or an Awake. An Update is absent from that list, and the reason is in Probe. It has two hooks, onStart and onAwake, while its Update only pushes a line to the log.

That limits what a test can express. Suppose a probe u is visible and two others, early and late, are hidden, and u should show both of them from its Update. With the present Probe, u's Update writes "u:Update" and does nothing else. The hidden two stay hidden, the first frame gives "u:Start", "u:Update", and the second gives just "u:Update". There is nowhere to put the activation, so the question of when those two start cannot be asked.

The Start side has a hook already, and the test named AStartMayActivateOthersForTheSameFrameOrTheNext shows it being used to switch others on. The opposite direction deserves the same care. When a Start disables a probe whose own Start is due later in the same frame, that probe has to be passed over although it was active when the frame began. This is a different demand from passing over something that was hidden before the frame.

It matters because of how the runtime works. It keeps a sorted pass of components that are about to start and separate lists for the update passes, and a component leaves those lists when it stops being live. Changes made by a running callback therefore touch a list that is probably being walked at that moment. Mistakes such as skipping a neighbour or calling something already destroyed would show up here first.

The first thing I need is an onUpdate hook on Probe, called after the log line just as onStart is called after its own. Logging first keeps the order readable: the line of the probe that acts always precedes whatever its action causes. An unset onUpdate leaves the Update as it is today, so existing expected lists are unaffected.

I considered a dedicated probe type for the Update cases, or registering a system through the runtime for some phase of the frame. A second type would duplicate the log and tag handling for one extra call. A system runs before or after the whole update pass, not in the middle of it, so it would miss the very situation I want to pin down. One more std::function beside the two existing ones is the smallest fit.

Most new cases need a probe on an object of its own, and they need that object again later in order to hide, move or destroy it. I therefore want a small fixture helper, AddAlone, which creates an object with the same name as the tag and adds the probe to it. The object is then reached through gameObject(), so a test holds one pointer per participant instead of two.

For a Start that switches others off, I use five probes registered as before, s, disabled, hidden and last. The Start of s disables before and disabled, and hides hidden. The first frame should read "before:Start", "s:Start", "last:Start", "s:Update", "last:Update". The probe before has started already and loses only its Update, while the other two lose both calls. Having last at the end proves that the pass carries on behind the ones it skips.

The same case then switches the three back on. The two that were passed over must get their Starts in registration order, whereas before must return with a plain Update. That separates a Start that is still owed from one that has been used up, which a single frame could not show. A companion case lets a probe disable itself and another hide its own object from inside Start. Neither gets an Update in that frame, and switching them on again must not earn a second Start.

Moving needs its own case, because a parent change reaches the active state by another path than SetActive. One Start moves a waiting probe under a hidden object and brings another out from under it. The one that comes out is registered after s, so it starts in the same frame, and the one that goes starts only after it has been moved back. I also want six hidden probes activated from one Start in the order 2, 5, 0, 3, 1, 4. They have to start as 0 to 5 within the running frame.

Destruction is a separate matter from switching off, since the runtime marks the target as destroyed at once but frees it at the end of the frame. I cover a whole object that is still waiting, an object whose probe has already started, and a single component whose neighbour on the same object must carry on. A probe that destroys its own object belongs here too: its Start is logged, its Update is not, and the next probe is unaffected.

For the Update side, the example with u now gives a clear answer. The first frame is still "u:Start", "u:Update", because the Starts of that frame are over by the time u acts, even for late, whose place among the Updates is still ahead. The second frame should be "early:Start", "late:Start", "early:Update", "u:Update", "late:Update". An Update that arrives without a Start before it would fail the first list.

The last case has an Update that disables one probe that has already updated and one that has not, and destroys a third. The first keeps the Update it already had, and the other two lose theirs. One detail needs care: the destroyed probe is freed at the end of the frame, yet the hook would run again in the next one and use a dangling pointer. The test therefore clears onUpdate straight after that frame.

I leave two things out on purpose. A probe that switches itself off and on again within its own Start depends on when the runtime records the Start as done, and an exception thrown from a Start raises a similar question; both still have to be checked against the runtime before a test fixes an answer. Finally, the opening comment has to mention the Update as a place to act, and state the rule that the new cases share.

@@ -3,7 +3,9 @@
  * log. Frame empties the log, runs one frame and returns what was written, so each expected list
  * describes exactly one frame. Within a frame the Starts come before the Updates, and a component
  * that is inactive or disabled gets neither. The tests hide, move, create and destroy objects
- * between frames, or from inside a Start or an Awake, to see who is still waiting afterwards.
+ * between frames, or from inside a Start, an Update or an Awake, to see who is still waiting
+ * afterwards. A change in the middle of a frame counts at once: whoever is switched off or
+ * destroyed loses the Start and the Update it still had to come in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Notes its Starts and Updates; onStart runs inside Start, onAwake inside Awake.
+// Notes its Starts and Updates; onStart runs inside Start, onUpdate inside Update, onAwake inside
+// Awake.
 struct Probe : Component {
   // Points into the fixture, which has to outlive the probes.
   std::vector<std::string>* log;
   std::string tag;
-  std::function<void()> onStart, onAwake;
+  std::function<void()> onStart, onUpdate, onAwake;
   Probe(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   // Writes nothing to the log, so the expected lists hold Starts and Updates alone.
   void Awake() override {
@@ -32,12 +35,17 @@
     log->push_back(tag + ":Start");
     if (onStart) onStart();
   }
-  void Update() override { log->push_back(tag + ":Update"); }
+  void Update() override {
+    log->push_back(tag + ":Update");
+    if (onUpdate) onUpdate();
+  }
 };
 
 class ComponentStartTest : public ::testing::Test {
  protected:
   Probe* Add(SceneObject* o, const std::string& tag) { return o->AddComponent<Probe>(&log, tag); }
+  // Adds a probe on a new object of its own, which the probe's gameObject() gives back.
+  Probe* AddAlone(const std::string& tag) { return Add(rt.CreateObject(tag), tag); }
   std::vector<std::string> Frame() {
     log.clear();
     host.RunFrame();
@@ -102,6 +110,23 @@
   EXPECT_EQ(Frame(), Lines{"p:Update"});
   deep->SetActive(true);
   EXPECT_EQ(Frame(), (Lines{"d:Start", "p:Update", "d:Update"}));
+}
+
+TEST_F(ComponentStartTest, AStartMayMoveOthersInAndOutOfHiding) {
+  SceneObject* shown = rt.CreateObject("shown");
+  SceneObject* hidden = rt.CreateObject("hidden");
+  hidden->SetActive(false);
+  Probe* s = AddAlone("s");
+  Probe* goes = AddAlone("goes");
+  Probe* comes = AddAlone("comes");
+  comes->gameObject().SetParent(hidden);
+  s->onStart = [&] {
+    goes->gameObject().SetParent(hidden);  // was active when the frame began
+    comes->gameObject().SetParent(shown);  // was not, but its turn is still ahead
+  };
+  EXPECT_EQ(Frame(), (Lines{"s:Start", "comes:Start", "s:Update", "comes:Update"}));
+  goes->gameObject().SetParent(shown);
+  EXPECT_EQ(Frame(), (Lines{"goes:Start", "s:Update", "goes:Update", "comes:Update"}));
 }
 
 TEST_F(ComponentStartTest, StartsKeepRegistrationOrderHoweverLongOneWaited) {
@@ -148,6 +173,26 @@
   }
 }
 
+// Here the six are activated by a Start, so they join a frame that is already running.
+TEST_F(ComponentStartTest, ActivatedInAnyOrderByAStartTheyStartInRegistrationOrder) {
+  Probe* s = AddAlone("s");
+  std::vector<Probe*> held;
+  Lines first{"s:Start"}, updates{"s:Update"};
+  for (int i = 0; i < 6; ++i) {
+    std::string tag = std::to_string(i);
+    held.push_back(AddAlone(tag));
+    held.back()->gameObject().SetActive(false);
+    first.push_back(tag + ":Start");
+    updates.push_back(tag + ":Update");
+  }
+  s->onStart = [&] {
+    for (int i : {2, 5, 0, 3, 1, 4}) held[static_cast<size_t>(i)]->gameObject().SetActive(true);
+  };
+  first.insert(first.end(), updates.begin(), updates.end());
+  EXPECT_EQ(Frame(), first);
+  EXPECT_EQ(Frame(), updates);
+}
+
 TEST_F(ComponentStartTest, AStartMayActivateOthersForTheSameFrameOrTheNext) {
   SceneObject* early = rt.CreateObject("early");
   early->SetActive(false);
@@ -164,6 +209,38 @@
   // After missing its turn, early got no Update in the first frame either. It now starts and then
   // updates first, as the oldest registration.
   EXPECT_EQ(Frame(), (Lines{"early:Start", "early:Update", "s:Update", "late:Update"}));
+}
+
+TEST_F(ComponentStartTest, AStartMaySwitchOffOthersForTheSameFrame) {
+  Probe* before = AddAlone("before");
+  Probe* s = AddAlone("s");
+  Probe* disabled = AddAlone("disabled");
+  Probe* hidden = AddAlone("hidden");
+  AddAlone("last");  // still gets its turn behind the ones passed over
+  s->onStart = [&] {
+    before->SetEnabled(false);  // has started already and loses only its Update
+    disabled->SetEnabled(false);
+    hidden->gameObject().SetActive(false);
+  };
+  EXPECT_EQ(Frame(), (Lines{"before:Start", "s:Start", "last:Start", "s:Update", "last:Update"}));
+  EXPECT_EQ(Frame(), (Lines{"s:Update", "last:Update"}));
+  hidden->gameObject().SetActive(true);
+  disabled->SetEnabled(true);
+  before->SetEnabled(true);
+  // Only the two that were passed over are still owed a Start.
+  EXPECT_EQ(Frame(), (Lines{"disabled:Start", "hidden:Start", "before:Update", "s:Update", "disabled:Update",
+                            "hidden:Update", "last:Update"}));
+}
+
+TEST_F(ComponentStartTest, AStartThatSwitchesItselfOffIsNotRepeated) {
+  Probe* d = AddAlone("d");
+  Probe* h = AddAlone("h");
+  d->onStart = [&] { d->SetEnabled(false); };
+  h->onStart = [&] { h->gameObject().SetActive(false); };
+  EXPECT_EQ(Frame(), (Lines{"d:Start", "h:Start"}));
+  d->SetEnabled(true);
+  h->gameObject().SetActive(true);
+  EXPECT_EQ(Frame(), (Lines{"d:Update", "h:Update"}));
 }
 
 TEST_F(ComponentStartTest, OneMadeDuringAStartTakesItsPlaceAndWaitsAFrame) {
@@ -192,6 +269,30 @@
   EXPECT_EQ(Frame(), (Lines{"kept:Start", "s:Update", "kept:Update"}));
 }
 
+TEST_F(ComponentStartTest, AStartMayDestroyOthersInTheSameFrame) {
+  Probe* before = AddAlone("before");
+  Probe* s = AddAlone("s");
+  Probe* whole = AddAlone("whole");
+  SceneObject* shared = rt.CreateObject("shared");
+  Probe* part = Add(shared, "part");
+  Add(shared, "rest");
+  s->onStart = [&] {
+    rt.Destroy(&before->gameObject());  // has started already
+    rt.Destroy(&whole->gameObject());
+    rt.Destroy(part);  // the component alone: rest stays on the same object
+  };
+  EXPECT_EQ(Frame(), (Lines{"before:Start", "s:Start", "rest:Start", "s:Update", "rest:Update"}));
+  EXPECT_EQ(Frame(), (Lines{"s:Update", "rest:Update"}));
+}
+
+TEST_F(ComponentStartTest, AStartThatDestroysItsOwnObjectGetsNoUpdate) {
+  Probe* s = AddAlone("s");
+  AddAlone("p");
+  s->onStart = [&] { rt.Destroy(&s->gameObject()); };
+  EXPECT_EQ(Frame(), (Lines{"s:Start", "p:Start", "p:Update"}));
+  EXPECT_EQ(Frame(), Lines{"p:Update"});
+}
+
 TEST_F(ComponentStartTest, AnAwakeThatHidesItsObjectKeepsItFromStarting) {
   SceneObject* o = rt.CreateObject("o");
   SceneObject* holder = rt.CreateObject("holder");
@@ -211,4 +312,40 @@
   EXPECT_EQ(Frame(), Lines{"p:Update"});
 }
 
+TEST_F(ComponentStartTest, AnUpdateMayActivateOthersForTheNextFrame) {
+  Probe* early = AddAlone("early");
+  Probe* u = AddAlone("u");
+  Probe* late = AddAlone("late");
+  early->gameObject().SetActive(false);
+  late->gameObject().SetActive(false);
+  u->onUpdate = [&] {
+    late->gameObject().SetActive(true);
+    early->gameObject().SetActive(true);
+  };
+  // The Starts of this frame are over, so late waits too, although its place in the Updates is
+  // still ahead.
+  EXPECT_EQ(Frame(), (Lines{"u:Start", "u:Update"}));
+  EXPECT_EQ(Frame(), (Lines{"early:Start", "late:Start", "early:Update", "u:Update", "late:Update"}));
+}
+
+TEST_F(ComponentStartTest, AnUpdateMaySwitchOffOthersForTheSameFrame) {
+  Probe* before = AddAlone("before");
+  Probe* u = AddAlone("u");
+  Probe* disabled = AddAlone("disabled");
+  Probe* destroyed = AddAlone("destroyed");
+  AddAlone("last");
+  Frame();  // all five start here
+  u->onUpdate = [&] {
+    before->SetEnabled(false);  // has had its Update in this frame
+    disabled->SetEnabled(false);
+    rt.Destroy(&destroyed->gameObject());
+  };
+  EXPECT_EQ(Frame(), (Lines{"before:Update", "u:Update", "last:Update"}));
+  u->onUpdate = nullptr;  // destroyed is freed by now and must not be touched again
+  EXPECT_EQ(Frame(), (Lines{"u:Update", "last:Update"}));
+  before->SetEnabled(true);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Lines{"before:Update", "u:Update", "disabled:Update", "last:Update"}));
+}
+
 }  // namespace
